Two lifecycle tests check that something is turned off without first establishing that it was on. The enabled checks on the scroll bars, the hiding check on the vertical bar and the cleared theme drawing routine could all pass if the grid had done nothing. These checks should fail when a state change or a failing header theme has no effect, so that such a regression is caught.

`StateChangesReachTheBarsAndTheLayout` paints a default grid, calls `setEnabled(false)` and expects both bar windows to be disabled. It never looks at the bars beforehand. `CScrollbar` enables a bar exactly when its maximum is above 1, so a bar with nothing to scroll is disabled already. If the vertical bar has a maximum of 1, `IsWindowEnabled(grid->vBar->hwnd)` is false before the call, and the check passes even if the state change never reaches the bar. After `setEnabled(true)` only the horizontal bar is checked, so nothing shows that the vertical bar was ever enabled.

For the vertical bar I set `Rows` to 100 before the paint. That is far more rows than a control 150 pixels high should show, so the maximum is above 1, and the test asserts this. It then expects the bar to be enabled and shown before anything changes. With those values, a `setEnabled(false)` that does nothing leaves the bar enabled and the next check fails, whereas today it can pass. The `shown` expectation does the same for `setTabPanelVisible(false)`. I also assert that both bar pointers are set, because the test dereferences them straight away.

The horizontal bar needs a different approach. Its range probably depends on how many columns fit, so I don't want to claim that it is enabled right after the first paint. What the test already establishes is that it is enabled after `setEnabled(true)`. Running the disable and enable pair twice uses that: the second round starts with both bars known to be enabled, so its false checks have a real transition to observe. The round number goes into the failure message. Widening the columns until they overflow would also work, but it would tie the test to layout details that it is not about. I leave the `hBar->shown` check as it is, since whether a default grid shows that bar still has to be checked.

`WithoutTheHeaderThemeTheClassicLookStays` has the same weakness. It expects `System().drawThemeBackground` to be null after an open with a failing header theme. If the routine was never loaded, the pointer is null from the start and the check proves nothing. `LoadWindowsRoutines` loads the theme routines on NT 5.1 or later, and the fixture should already have set up such a platform, so I assert that both `openThemeData` and `drawThemeBackground` are present before the failure is switched on. A missing routine then stops the test at its precondition. After the second open the test checks only `visualStyles`, although the comment there says that the routines stay absent, so I check the drawing routine at that point too.

The existing expectations all stay, including the width of 284 after the resize. That width comes from the control's 300 less the bar's 16 and does not depend on the row count. The early returns from the new assertions should be safe, because the fixture restores the shared settings in its teardown and the control is owned by a smart pointer.

@@ -163,13 +163,25 @@
 TEST_F(Lifecycle, StateChangesReachTheBarsAndTheLayout) {
     auto control = MakeGrid();
     control->open();
+    // A bar is enabled only while its maximum is above 1, so the grid gets more rows than fit;
+    // otherwise the vertical bar could be disabled before the control is.
+    rt::Host::get().setProperty(control->value(), "Rows", rt::Value::integerValue(100));
     control->paint();
     GridState* grid = State(*control);
-    control->setEnabled(false);
-    EXPECT_FALSE(IsWindowEnabled(grid->vBar->hwnd));
-    EXPECT_FALSE(IsWindowEnabled(grid->hBar->hwnd));
-    control->setEnabled(true);
-    EXPECT_TRUE(IsWindowEnabled(grid->hBar->hwnd));
+    ASSERT_NE(grid->vBar, nullptr);
+    ASSERT_NE(grid->hBar, nullptr);
+    ASSERT_GT(grid->vBar->Max(), 1);
+    EXPECT_TRUE(IsWindowEnabled(grid->vBar->hwnd));
+    EXPECT_TRUE(grid->vBar->shown);
+    // The first round ends with both bars enabled, so the second one sees each of them turned off.
+    for (int round = 1; round <= 2; ++round) {
+        control->setEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(grid->vBar->hwnd)) << round;
+        EXPECT_FALSE(IsWindowEnabled(grid->hBar->hwnd)) << round;
+        control->setEnabled(true);
+        EXPECT_TRUE(IsWindowEnabled(grid->vBar->hwnd)) << round;
+        EXPECT_TRUE(IsWindowEnabled(grid->hBar->hwnd)) << round;
+    }
     control->setTabPanelVisible(false);
     EXPECT_FALSE(grid->vBar->shown);
     EXPECT_FALSE(grid->hBar->shown);
@@ -207,6 +219,10 @@
 }
 
 TEST_F(Lifecycle, WithoutTheHeaderThemeTheClassicLookStays) {
+    // The routines are there at first, so finding the drawing routine gone below is the work of
+    // the failing header theme.
+    ASSERT_NE(System().openThemeData, nullptr);
+    ASSERT_NE(System().drawThemeBackground, nullptr);
     // Must precede open, which is when the header theme is tried; its failure also clears the
     // drawing routine, not just the visual styles flag.
     PlatformSetHeaderThemeFails(TRUE);
@@ -217,6 +233,7 @@
     control->close();
     PlatformSetHeaderThemeFails(FALSE);
     control->open();  // the routines stay absent for the rest of the process
+    EXPECT_EQ(System().drawThemeBackground, nullptr);
     EXPECT_FALSE(System().visualStyles);
     control->close();
 }
